set_for_engine returns true even when the system refuses the variable, and engine_variables then names something that was never changed. give_back_from_engine forgets the user's value even if putting it back failed, so programs started for the user would afterwards inherit the engine's value as if it were theirs. The records should agree with the environment: a refused change is reported by set_for_engine as not made and adds no record, and a value that could not be given back stays recorded. The shared list should also be reachable only while its mutex is held, rather than by each function remembering to lock.

The list of changed variables exists so that the engine's values and the user's values can be told apart. That works only while the list and the environment agree. At present they are updated in two independent steps, and nobody looks at whether the environment step succeeded.

In set_for_engine a new name is pushed to the list first, then setenv is called, its result is dropped, and the function returns true. setenv can fail: it refuses an empty name or a name that contains '=', and it can run out of memory. In each of those cases the caller hears that the variable was set when it was not. The flite code in the GTK shell branches on this return value, so the answer does matter to the program.

Take set_for_engine("", "1"). There is no record, getenv finds nothing, and so the present code pushes a record with an empty name. setenv returns -1, the function returns true, and engine_variables now contains an empty string. The desktop opening code iterates over those names, so it would probably act on a variable that does not exist. With the new code the same call returns false and the list is as it was before.

prepend_for_engine has the same order of steps: it records the user's value and then ignores what setenv says. It returns nothing, so a caller cannot be told about a refusal without changing the signature, and I leave that alone. What I can do is keep the record from appearing when the first prepend of a name is refused.

Giving back is the more harmful direction. restore ignores the results of setenv and unsetenv, and give_back_from_engine erases the record right after it. Suppose the user has /a and the engine has prepended /e, so the environment holds /e:/a. If setenv runs out of memory while putting /a back, the environment still holds /e:/a, but the only note of /a is gone.

From then on the process takes /e:/a for the user's own value. program_environment copies it as an ordinary entry, so a program started for the user gets the engine's folder. A later prepend of /f reads it through getenv and produces /f:/e:/a, which is the piling up that the comment in prepend_for_engine rules out. If the record stays instead, program_environment still hands out /a, the next prepend gives /f:/a, and the caller can try giving back again.

So restore has to report success, and the record may go only when it does. Both branches of restore are calls that return 0 on success, so one comparison covers the user's value and the absent one. The distinction between unset and empty is untouched, because it still depends on whether users holds a value.

For the setting side I want a single operation that changes the environment and keeps the record in step. Checking setenv separately in set_for_engine and prepend_for_engine would work, but both would then need the same undo logic, including the question of whether this call was the one that created the record. That question is easy to get wrong: when a name is already recorded and a second setenv is refused, the earlier engine value is still in the environment, so the existing record must survive.

The operation therefore notes whether the name is new, adds the record if it is, calls setenv, and takes the record away again only if it had just added it. I keep recording before setting, as the code does today. If the allocation for the record throws, the environment has not been touched yet, whereas the opposite order could leave an engine value in place with nothing to say that it is ours.

That operation needs a home, and this is where the locking comes in. Today lock() and changed() are two unrelated helpers, and every public function has to call the first before the second. Nothing stops a new function from calling changed() alone. I make a small class, Records, whose objects hold the lock_guard for their lifetime and whose private storage contains both the mutex and the list. Creating a Records object is then the way to the list, and it takes the mutex as a matter of course.

A few details of that class need care. The reference to the shared storage must be declared before the guard, because members are initialised in declaration order and the guard uses that reference. The storage stays a function-local static, so it is still created on first use, as the two present statics are. The mutex is not recursive, so one function must not create two Records objects at once; that is the same restriction as taking the guard twice today, and none of the functions calls another public one while it holds the mutex.

find becomes a member that returns a pointer to the record or null, which replaces the comparisons with list.end() in the functions. The pointer is valid only until the list changes. prepend_for_engine copies the user's value out before it sets anything, and give_back_from_engine uses the pointer for restore and then to drop that same record, so neither holds a stale pointer. In engine_variables the object must be a named local: a temporary inside the range-based for would be destroyed before the loop body runs, and the mutex would be released with it.

For names that the system accepts, results do not change. set_for_engine still returns false for a variable the user has set, even to nothing, and still sets its own variable again. Records are still appended at the end, so engine_variables keeps its order, and program_environment still emits the untouched entries, then the user's values, then the overrides. The present test that prepends /old and then /ours and gives the name back should therefore hold as it is.

A test should pin down the refusals that can be provoked reliably. set_for_engine with an empty name, and with a name such as VISTELO_T=BAD, should return false and leave engine_variables empty. prepend_for_engine with an empty name should leave it empty too. The failure while giving back needs setenv to run out of memory, which a plain unit test cannot arrange portably, so that path rests on the check in give_back_from_engine being simple enough to read.

@@ -3,7 +3,8 @@
  * there, so that the two can be told apart later. Setting and prepending record a name on the
  * first call, and giving it back restores the user's value and drops the record.
  * program_environment builds from both sources what a program started for the user gets. One mutex
- * guards the shared list in each of these functions.
+ * guards the shared list in each of these functions, and a change that the system refuses leaves
+ * the records as they were.
  */
 #include "platform/engine_environment.h"
 
@@ -26,91 +27,110 @@
     std::optional<std::string> users;
 };
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
+// The variables changed for the engine. An object holds their mutex for as long as it lives, and
+// there is no other way to the list.
+class Records {
+public:
+    const std::vector<Changed>& all() const { return shared_.list; }
 
-std::vector<Changed>& changed() {
-    static std::vector<Changed> list;
-    return list;
-}
+    // The record of `name`, or null. Valid until a record is added or dropped.
+    const Changed* find(std::string_view name) const {
+        const auto it = std::find_if(all().begin(), all().end(),
+                                     [&](const Changed& c) { return c.name == name; });
+        return it == all().end() ? nullptr : &*it;
+    }
 
-std::vector<Changed>::iterator find(std::vector<Changed>& list, std::string_view name) {
-    return std::find_if(list.begin(), list.end(), [&](const Changed& c) { return c.name == name; });
-}
+    // Sets `name` in the environment and, the first time, records what the user had there. False
+    // when the system refuses: the environment and the records are then as before.
+    bool set(const std::string& name, const std::string& value,
+             const std::optional<std::string>& users) {
+        const bool first = !find(name);
+        if (first) shared_.list.push_back({name, users});
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) return true;
+        if (first) shared_.list.pop_back();
+        return false;
+    }
+
+    // `c` is one of all().
+    void drop(const Changed& c) {
+        shared_.list.erase(shared_.list.begin() + (&c - shared_.list.data()));
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Changed> list;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_ = shared();  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_{shared_.mutex};
+};
 
 // Cuts at the first '=', so A=b=c gives A; an entry without '=' is taken whole.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-void restore(const Changed& c) {
-    if (c.users)
-        setenv(c.name.c_str(), c.users->c_str(), 1);
-    else
-        unsetenv(c.name.c_str());
+// False when the system refuses, and the engine's value is still there.
+bool restore(const Changed& c) {
+    return (c.users ? setenv(c.name.c_str(), c.users->c_str(), 1) : unsetenv(c.name.c_str())) == 0;
 }
 
 }  // namespace
 
 bool set_for_engine(const std::string& name, const std::string& value) {
-    std::lock_guard guard(lock());
-    auto& list = changed();
+    Records records;
     // For a name already on the list getenv would return our own value, so the recorded one
     // decides. A variable the user set to nothing still counts as set.
-    auto it = find(list, name);
+    const Changed* known = records.find(name);
     // Only a variable the user had not set is ours to set, and to set again.
-    if (it != list.end() ? it->users.has_value() : std::getenv(name.c_str()) != nullptr)
+    if (known ? known->users.has_value() : std::getenv(name.c_str()) != nullptr)
         return false;
-    if (it == list.end()) list.push_back({name, std::nullopt});
-    setenv(name.c_str(), value.c_str(), 1);
-    return true;
+    return records.set(name, value, std::nullopt);
 }
 
 void prepend_for_engine(const std::string& name, const std::string& entry) {
-    std::lock_guard guard(lock());
-    auto& list = changed();
-    auto it = find(list, name);
-    if (it == list.end()) {
+    Records records;
+    std::optional<std::string> users;
+    if (const Changed* known = records.find(name)) {
+        users = known->users;
+    } else if (const char* present = std::getenv(name.c_str())) {
         // Read only on the first call. With /a from the user, prepending /e gives /e:/a, and
         // prepending /f later gives /f:/a, not /f:/e:/a.
-        const char* users = std::getenv(name.c_str());
-        list.push_back({name, users ? std::optional<std::string>(users) : std::nullopt});
-        it = list.end() - 1;
+        users = present;
     }
     // An empty list, or an empty entry in it, means the current folder to the loader: the user's
     // list goes on after ours only where it names something.
-    const std::string value = it->users && !it->users->empty() ? entry + ":" + *it->users : entry;
-    setenv(name.c_str(), value.c_str(), 1);
+    const std::string value = users && !users->empty() ? entry + ":" + *users : entry;
+    records.set(name, value, users);
 }
 
 void give_back_from_engine(const std::string& name) {
-    std::lock_guard guard(lock());
-    auto& list = changed();
-    auto it = find(list, name);
-    if (it == list.end()) return;
-    restore(*it);
-    // With the record gone, a later call reads the user's value from the environment afresh.
-    list.erase(it);
+    Records records;
+    const Changed* known = records.find(name);
+    // With the record gone, a later call reads the user's value from the environment afresh. So it
+    // stays while the engine's value is still there, which would pass for the user's.
+    if (known && restore(*known)) records.drop(*known);
 }
 
 std::vector<std::string> engine_variables() {
-    std::lock_guard guard(lock());
+    Records records;
     std::vector<std::string> names;
-    for (const auto& c : changed()) names.push_back(c.name);
+    for (const auto& c : records.all()) names.push_back(c.name);
     return names;
 }
 
 std::optional<std::string> users_value(const std::string& name) {
-    std::lock_guard guard(lock());
-    auto& list = changed();
-    auto it = find(list, name);
-    return it == list.end() ? std::nullopt : it->users;
+    Records records;
+    const Changed* known = records.find(name);
+    return known ? known->users : std::nullopt;
 }
 
 std::vector<std::string> program_environment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::lock_guard guard(lock());
-    auto& list = changed();
+    Records records;
     auto replaced = [&](std::string_view name) {
         return std::any_of(overrides.begin(), overrides.end(),
                            [&](auto& o) { return o.first == name; });
@@ -120,9 +140,9 @@
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
         const auto name = name_of(entry);
-        if (find(list, name) == list.end() && !replaced(name)) out.emplace_back(entry);
+        if (!records.find(name) && !replaced(name)) out.emplace_back(entry);
     }
-    for (const auto& c : list)
+    for (const auto& c : records.all())
         if (c.users && !replaced(c.name)) out.push_back(c.name + "=" + *c.users);
     for (const auto& [name, value] : overrides) out.push_back(name + "=" + value);
     return out;
